The set-up and tear-down in `CLobbyNetworkService` are hard to check against each other. The taker slot is claimed and given back by index loops that hide the test for missing hooks in the loop header, and the handlers are bound and unbound in long inline runs far apart. `TakeSessionMasterAnswer` also folds its activity test into the call it returns, and `Refresh` carries a comment about something else. Please make these steps read as matching pairs with their preconditions stated plainly. Slot choice, handler order and results must stay exactly as they are.

`Init` and `Release` do mirrored work, but nothing in their shape says so. `Init` puts `echo`, `session` and `sessionMasterLink` on the transport, gives the link to the service and then claims a taker slot. `Release` takes those steps back. A reader who wants to know whether every bind has its unbind has to compare two long function bodies line by line, with session description assignments mixed into the first one.

The taker loops are the most awkward part. Both have the header `p2pHooks && i < CP2PServiceHooks::kTakers`, so the test for missing hooks is repeated on every pass although the pointer cannot change inside the loop. That test is really a precondition of the whole step. In `Init` the loop also ends through a `break` after two assignments, so the rule that one slot is claimed depends on a statement at the bottom of the body.

The table behind these loops is a pair of parallel arrays, `takers` and `takerUsers`, where a function and its user share an index. The code that claims a slot and the code that frees it both need to know this, and today that knowledge sits in two member functions. I want both walks next to each other, because the difference between their match rules is important and easy to miss.

Claiming accepts a slot that is empty or that already holds the same function, whoever its user is. Freeing demands that both function and user match. These rules are deliberately different, so I do not merge them into one search with a flag. Two small file-local functions, `ClaimTaker` and `FreeTaker`, each with its own condition and its own comment, show the contrast better than one general function with a predicate would.

I considered `std::find_if` over the function array. It would find the slot to claim, but the user lives in the other array, so I would have to turn the iterator back into an index. For freeing it fits even less, because the condition reads both arrays and the present loop clears every slot that matches instead of stopping at the first. A plain loop behind a name is clearer here, and it lets me keep that full walk unchanged.

The helpers need the type of a taker function. I derive it from the `takers` member with `decltype` and `std::remove_reference_t`, which costs one include of `<type_traits>`. Spelling out the signature again would create a second declaration to keep in step with the hooks. `TakeSessionMasterAnswer` is a private static member, so I pass its address from inside `Init` and `Release`, where access is allowed, and the helpers never name it.

For the handlers I use a second pair, `BindHandlers` and `UnbindHandlers`. The three handlers are public members, so file-local functions can reach them through a reference and the class declaration stays as it is. `linkActive` is private, and it stays in `Init` and `Release` together with the other state. That also keeps the split sensible: the helpers deal with the transport and the service, while the member functions decide when that happens.

The order of binding deserves care, because the transport offers messages to its handlers in list order. Today `echo` joins first, then `session`, then `sessionMasterLink`, and `BindHandlers` keeps that order. The one shift is that `echo` now joins after the `sessionDesc` fields and `session.p2p` and `session.hooks` are set, instead of before. Those are plain settings of other objects, and no message is dispatched between these statements, so the shift should have no effect.

Unbinding already runs as the exact reverse: the service forgets the link, the link loses its request list, and then the link, the session and the echo leave the transport. I keep that sequence and leave `p2p->Stop()` in `Release`, directly after the call. The existing comment there explains that the handlers must let go before `Stop` shuts down the service that provides the transport, and it remains true with the two calls side by side.

Take hooks where slot 0 holds another taker and slot 1 is empty. Today the loop in `Init` skips index 0, writes the function and `this` at index 1 and breaks. With `ClaimTaker`, index 0 fails the same condition, index 1 receives the same two values and the function returns. On `Release`, slot 0 does not match and slot 1 goes back to two null pointers, before and after. If `Init` gets a null `p2pHooks_`, the present loop ends at its first test with `i` equal to 0, while the new code skips the call in a visible `if (p2pHooks)`.

Another case is a slot that holds this function for a different instance. Claiming still takes it over, because only the function is compared, and freeing by the earlier instance then leaves it alone, because the user no longer matches. That may look surprising, but it is the present rule and I do not want to alter it under the heading of readability. If every slot is held by other functions, nothing is written, as today.

`TakeSessionMasterAnswer` returns `self.linkActive && ...OnIncomingAction(...)`. The right operand is a call with effects, so the `&&` does the work of a branch. A guard that returns false and a separate return of the call express this directly. With `linkActive` false the result is false and the link is not touched, both now and afterwards. With it true the result is whatever `OnIncomingAction` answers, and the arguments stay the same.

`Refresh` gets the same guard form, returning when `p2pReady` is false or `p2p` is null. I keep both tests, since dropping one would be a separate argument about the invariants of the class. The comment above `Refresh` describes how the session master's answers arrive through the takers, which has nothing to do with refreshing. I move that explanation into `TakeSessionMasterAnswer`, where it supports the guard.

Callers see no difference. The online service calls `Init` with the shared hooks, then `Refresh` per frame and `Release` at the end, and all three keep their signatures and results. The texts that are logged stay too, including the spelling of the success message, because changing a log line would be outside this clean-up.

Tests should pin down the slot rules more than the new shape. Useful cases are hooks with slot 0 held by a foreign function, hooks given as null, and `Init` followed by `Release`, checking that the foreign slot survives and the claimed one is cleared in both arrays. A further check could read the transport's handler list after `Init` and expect `echo`, `session` and `sessionMasterLink` in that relative order. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,8 @@
  */
 #include "online/CLobbyNetworkService.h"
 
+#include <type_traits>
+
 #include "online/CoreRequestNames.h"
 #include "p2p/CP2PGameService.h"
 #include "p2p/CP2PServiceHooks.h"
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr const char* kNotConnected = "qvNetGamespyManager::DeleteSessionMultiChallenge() FAILED : Not connected\n";
+
+// The takers of the service hooks are two parallel arrays: a slot's function and its user stand at
+// the same index.
+using TakerFunction = std::remove_reference_t<decltype(CP2PServiceHooks::takers[0])>;
+
+// Takes the first slot that is free or already holds this function, then stops, so one slot is
+// claimed. With slot 0 held by another taker and slot 1 empty, it takes slot 1.
+void ClaimTaker(CP2PServiceHooks& hooks, TakerFunction taker, void* user) {
+    for (int i = 0; i < CP2PServiceHooks::kTakers; ++i) {
+        if (!hooks.takers[i] || hooks.takers[i] == taker) {
+            hooks.takers[i] = taker;
+            hooks.takerUsers[i] = user;
+            return;
+        }
+    }
+}
+
+// Function and user must both match, so a slot claimed by another instance stays untouched.
+void FreeTaker(CP2PServiceHooks& hooks, TakerFunction taker, const void* user) {
+    for (int i = 0; i < CP2PServiceHooks::kTakers; ++i) {
+        if (hooks.takers[i] == taker && hooks.takerUsers[i] == user) {
+            hooks.takers[i] = nullptr;
+            hooks.takerUsers[i] = nullptr;
+        }
+    }
+}
+
+// Puts the handlers on the service's transport, then gives the service its session master link.
+void BindHandlers(CLobbyNetworkService& lobby, CP2PGameService& service) {
+    qvNetServiceUDP* transport = service.GetTransport();
+    lobby.echo.UseService(transport);
+    lobby.session.UseService(transport);
+    lobby.sessionMasterLink.UseService(transport);
+    lobby.sessionMasterLink.SetRequestList(&service.GetActionList());
+    service.SetSessionMasterLink(&lobby.sessionMasterLink);
+}
+
+// The steps of BindHandlers undone, the last one first.
+void UnbindHandlers(CLobbyNetworkService& lobby, CP2PGameService& service) {
+    service.SetSessionMasterLink(nullptr);
+    lobby.sessionMasterLink.SetRequestList(nullptr);
+    lobby.sessionMasterLink.ReleaseService();
+    lobby.session.ReleaseService();
+    lobby.echo.ReleaseService();
+}
 }  // namespace
 
 CLobbyNetworkService& GetLobbyNetworkService() {
@@ -56,9 +103,13 @@
 bool CLobbyNetworkService::TakeSessionMasterAnswer(void* user, CP2PGameService&, qvStore& message,
                                                    const qvNetClient& from, int) {
     CLobbyNetworkService& self = *static_cast<CLobbyNetworkService*>(user);
-    // The link flag is tested first, so a message that comes in before Init or after Release is
-    // declined and does not reach the unbound link.
-    return self.linkActive && self.sessionMasterLink.Answers().OnIncomingAction(nullptr, from, message, 0, 0);
+    // The session master's answers come through the peer-to-peer service's receivers: the link is
+    // one of their takers while it is active. A message that comes in before Init or after Release
+    // is declined and does not reach the unbound link.
+    if (!self.linkActive) {
+        return false;
+    }
+    return self.sessionMasterLink.Answers().OnIncomingAction(nullptr, from, message, 0, 0);
 }
 
 bool CLobbyNetworkService::Init(CP2PGameService& service, CP2PServiceHooks* p2pHooks_, const CLobbyNetworkHooks* hooks) {
@@ -76,38 +127,26 @@
         return false;
     }
     NetLogPrintf("GET_CUR_P2P()->Init() succeded");
-    qvNetServiceUDP* transport = service.GetTransport();
-    echo.UseService(transport);
     sessionDesc.SetGameName(kLobbyGameName);
     sessionDesc.users = 0;
     sessionDesc.maxUsers = kLobbySessionMaxUsers;
     session.p2p = &service;
     session.hooks = hooks;
-    session.UseService(transport);
-    sessionMasterLink.UseService(transport);
-    sessionMasterLink.SetRequestList(&service.GetActionList());
-    service.SetSessionMasterLink(&sessionMasterLink);
+    BindHandlers(*this, service);
     linkActive = true;
     p2pHooks = p2pHooks_;
-    for (int i = 0; p2pHooks && i < CP2PServiceHooks::kTakers; ++i) {
-        // Takes the first slot that is free or already holds this function, then stops, so one
-        // slot is claimed. With slot 0 held by another taker and slot 1 empty, it takes slot 1.
-        if (!p2pHooks->takers[i] || p2pHooks->takers[i] == &TakeSessionMasterAnswer) {
-            p2pHooks->takers[i] = &TakeSessionMasterAnswer;
-            p2pHooks->takerUsers[i] = this;
-            break;
-        }
+    if (p2pHooks) {
+        ClaimTaker(*p2pHooks, &TakeSessionMasterAnswer, this);
     }
     createdGameId = 0;
     return true;
 }
 
-// The session master's answers come through the peer-to-peer service's receivers: the link is one of
-// their takers while it is active.
 void CLobbyNetworkService::Refresh(float dt) {
-    if (p2pReady && p2p) {
-        p2p->Refresh(dt);
+    if (!p2pReady || !p2p) {
+        return;
     }
+    p2p->Refresh(dt);
 }
 
 void CLobbyNetworkService::Release() {
@@ -117,20 +156,11 @@
     if (p2pReady && p2p) {
         // The link, session and echo let go of the transport before Stop shuts down the service
         // that provides it. After a failed start nothing was bound, so the block is skipped.
-        p2p->SetSessionMasterLink(nullptr);
-        sessionMasterLink.SetRequestList(nullptr);
-        sessionMasterLink.ReleaseService();
-        session.ReleaseService();
-        echo.ReleaseService();
+        UnbindHandlers(*this, *p2p);
         p2p->Stop();
     }
-    for (int i = 0; p2pHooks && i < CP2PServiceHooks::kTakers; ++i) {
-        // Function and user must both match, so a slot claimed by another instance stays
-        // untouched.
-        if (p2pHooks->takers[i] == &TakeSessionMasterAnswer && p2pHooks->takerUsers[i] == this) {
-            p2pHooks->takers[i] = nullptr;
-            p2pHooks->takerUsers[i] = nullptr;
-        }
+    if (p2pHooks) {
+        FreeTaker(*p2pHooks, &TakeSessionMasterAnswer, this);
     }
     p2pHooks = nullptr;
     linkActive = false;
